When the entry field refuses text that mixes ordinary number characters with a character that draws nothing and takes no space, such as a zero width space or a direction mark, the reason line quotes what looks like a perfectly good number. A user who pastes 12 with such a character in it is told that “12” is not a number and cannot see why. The line should name the character instead. Such characters should also stop counting towards the length at which a quoted text is shortened, so that “abc” does not gain an ellipsis when nothing visible was cut.

`refusal` already knows that some characters cannot be quoted usefully. It looks for the first visible character, and if there is none in a non-empty text it avoids the quotation marks and names a refused character. The weakness is that this test is all or nothing. A single visible character sends the whole text to the quote, even when the visible part is harmless and the invisible part is the likely reason for the refusal.

Take "12" followed by U+200B. `visible` points at the "1", so the naming branch is skipped. `shortened` keeps U+200B, because it is neither white space nor a control character that becomes a blank, and the text has only three code points, so it is quoted whole. On screen that is “12”, presented as something that is not a number. With the change, the same text leads to the existing sentence about an invisible character, with "U+200B ZERO WIDTH SPACE" in it. A minus and a five behind a left-to-right mark go the same way, with U+200E named.

I don't want to name the invisible character whenever there is one. Joiners and variation selectors are ordinary parts of emoji and of some scripts, and for a pasted word the visible letters are the better explanation. So the rule applies only when each character is either invisible or one that numbers are written with: a decimal digit of any script, a minus, or a decimal separator. `decimalDigitValue` covers the digits. `refusal` gets no `NumberSymbols`, and its signature has to stay because the controller calls it with just the catalog and the text, so I use a small fixed set of signs: the hyphen-minus, the true minus, the point, the comma and the Arabic decimal separator. Being generous there is safe, since the character that gets named really is in the text.

White space needs care. "1 2" also consists of digits and invisible characters, because white space counts as invisible, but its quote shows the gap and is honest. I therefore separate blanks, which the quote turns into a space, from hidden characters, which are invisible without being blanks. Only a hidden character is named in mixed text, so "1 2" and a number broken over two lines are still quoted. Blanks at the end of a text are still trimmed from the quote, as they are now; this change concerns characters that take no space at all.

The same distinction exposes a second fault in `shortened`. It compares `shown.size()` with `longest`, which is 24, so hidden characters use up the length. "abc" followed by thirty U+200B gives 33 code points. The present code keeps the first 23, which are "abc" and twenty invisible characters, and adds the ellipsis, so the reader sees “abc…” although nothing visible was cut. Counting only what takes room gives three characters and no ellipsis.

Removing hidden characters from the quote altogether would be shorter, but it would take emoji sequences apart and change how some words are drawn. I keep them and change only the counting. The cut falls just before the 24th character that takes room, so a variation selector that belongs to the 23rd stays with it. For thirty plain letters the cut is still at 23 and the result is unchanged.

In `refusal`, the iterator `named` can start at the end of the text and be set by either case: the existing one, which still takes the first character that is not a space, or the new one. The existing message then serves both, so translators get no new text. An empty text has no hidden character to find, so it falls through to the quote as before.

A test should pin down that "12" with U+200B at the start, in the middle or at the end names U+200B, that "1 2" is still quoted, and that letters with a hidden character are still quoted. It should also check that "abc" with thirty hidden characters has no ellipsis, and that 24 plain letters stay whole while 25 become 23 and an ellipsis.

@@ -152,6 +152,28 @@
     return {};
 }
 
+// Whether the quote of a refused text shows the character as a space.
+bool isBlank(char32_t character)
+{
+    return UnicodeText::isWhiteSpace(character) || character < 0x20 || character == 0x7F;
+}
+
+// Whether the character draws nothing and takes no space either, so that a
+// quote hides it: a zero width space, a direction mark.
+bool isHidden(char32_t character)
+{
+    return UnicodeText::isInvisible(character) && !isBlank(character);
+}
+
+// Whether a reader sees nothing wrong with the character in a number: a
+// digit, a minus, a decimal separator, or nothing visible at all.
+bool looksRightInNumber(char32_t character)
+{
+    constexpr std::u32string_view signs = U"-\u2212.,\u066B";
+    return UnicodeText::isInvisible(character) || UnicodeText::decimalDigitValue(character).has_value() ||
+           signs.find(character) != std::u32string_view::npos;
+}
+
 // The refused text as the reason line quotes it: on one line, and short.
 std::string shortened(std::string_view text)
 {
@@ -159,7 +181,7 @@
     std::u32string characters = UnicodeText::decoded(text);
     std::u32string shown;
     for (const char32_t c : characters) {
-        const bool blank = UnicodeText::isWhiteSpace(c) || c < 0x20 || c == 0x7F;
+        const bool blank = isBlank(c);
         if (blank && (shown.empty() || shown.back() == U' ')) {
             continue;
         }
@@ -168,8 +190,20 @@
     while (!shown.empty() && shown.back() == U' ') {
         shown.pop_back();
     }
-    if (shown.size() > longest) {
-        shown.resize(longest - 1);
+    // Only characters that take room count towards the length; a hidden one
+    // stays with the character before it.
+    std::size_t drawn = 0;
+    std::size_t cut = 0;
+    for (const char32_t c : shown) {
+        if (!isHidden(c)) {
+            ++drawn;
+        }
+        if (drawn < longest) {
+            ++cut;
+        }
+    }
+    if (drawn > longest) {
+        shown.resize(cut);
         shown.push_back(U'…');
     }
     return UnicodeText::encoded(shown);
@@ -233,6 +267,7 @@
 {
     const std::u32string characters = UnicodeText::decoded(refusedText);
     const auto visible = std::find_if_not(characters.begin(), characters.end(), UnicodeText::isInvisible);
+    auto named = characters.end();
     if (visible == characters.end() && !characters.empty()) {
         // Quotation marks around what draws nothing would look empty: the
         // refused characters are named instead.
@@ -243,7 +278,13 @@
                 "A space is not a number: only digits, one decimal separator and a leading minus can be entered.");
             return catalog.text(spaceRefused, 1);
         }
-        const auto named = std::find_if_not(characters.begin(), characters.end(), UnicodeText::isSpace);
+        named = std::find_if_not(characters.begin(), characters.end(), UnicodeText::isSpace);
+    } else if (std::all_of(characters.begin(), characters.end(), looksRightInNumber)) {
+        // Quoted, the text would look like a good number: what the quote
+        // would hide is named instead, if there is any.
+        named = std::find_if(characters.begin(), characters.end(), isHidden);
+    }
+    if (named != characters.end()) {
         //: Under the buttons after the entry field refused a character that draws nothing, such as a zero width
         //: space. %1 is its code point and Unicode name, "U+200B ZERO WIDTH SPACE", which stays as it is.
         constexpr Message invisibleRefused =
